The splash can be skipped with a few fixed keys and mouse buttons, but a player holding a pad has no dependable way to skip with B or Start. Let B and Start on a connected pad skip it too, even when Pause is bound to another key. The keyboard key bound to Pause may also skip while a pad is connected. Without a pad, skipping should work as it does today.

SkipKeyPressed walks kSkipKeys, which holds the codes 32, 1, 2, 13 and 27, and reports a skip when one of them reads KeyState::Pressed. A pad reaches this check only through the key codes that the input system presses on its behalf. Outside a level, A stands for the left mouse button, which is code 1, so A already skips. B presses no key at all; the input system reports it through PadBackPressed. Start presses the pause key, which is probably the code the player bound to Pause, so it skips only if that code happens to be in the array.

Two examples show the gap. When B goes down on a connected pad, PadBackPressed is true but none of the five codes changes, so the present loop finds nothing. With the new check, PadSkipPressed returns true and so does SkipKeyPressed. If Pause is bound to code 80, pressing Start makes code 80 read Pressed, and the present loop ignores it because 80 is not in kSkipKeys. The new code reads the binding in slot 6, finds code 80 Pressed and skips.

Adding another number to kSkipKeys would not solve this. B has no code to add, and a fixed code for Start would go stale as soon as the player rebinds Pause. Reading the binding at the moment of the check follows whatever the player has chosen. I keep the pad rule in a small helper next to the key array, because it needs only the public interface of InputSystem. SkipKeyPressed can then consult it before the loop, and the array keeps its meaning.

Start and the keyboard key bound to Pause cannot be told apart by key state, since both appear as the same code. I therefore accept that key from either device, but only while PadConnected is true. Without a pad the helper returns false straight away, and the loop over the five codes decides alone, as it does now. The bindings are a vector that can hold fewer than seven entries, so the helper checks the size before it reads slot 6. In that case Start lends no key anyway, while B still works because it is tested first. Requiring KeyState::Pressed rather than Held matches the existing loop, so a button already held from an earlier sample does not trigger a skip.

Tests should pin down that B skips with a pad connected, and that Start skips with Pause bound to a code outside the array, such as 80. They should also check that code 80 does not skip when no pad is connected, and that a short binding list neither skips through Start nor reads out of range. The five existing codes deserve a check with and without a pad, because the loop must still accept them in both situations.

@@ -2,7 +2,7 @@
  * Plays a timed sequence of logos and then leaves for the loading scene. Draw starts the timer
  * once the fade-in is over, Update counts it down, and AdvancePhases turns its value into the
  * overlay, the logo and the exit flag. Sounds are started by clearing soundPlayed_, which the next
- * update picks up. A skip key sets the same exit flag as the end of the sequence.
+ * update picks up. A skip key or pad button sets the same exit flag as the end of the sequence.
  */
 #include "scenes/SceneSplash.h"
 
@@ -20,6 +20,22 @@
 constexpr LayerType kLogoLayer = 14;
 // Space, left and right mouse buttons, Enter, Escape.
 constexpr int kSkipKeys[] = {32, 1, 2, 13, 27};
+// Where the player's key bindings keep Pause.
+constexpr size_t kPauseSlot = 6;
+
+// Whether B or Start went down on the pad. A needs no check here: it arrives as the left mouse
+// button, which is one of the skip keys.
+bool PadSkipPressed(const InputSystem& input) {
+  if (!input.PadConnected()) return false;
+  // B presses no key, so the input system reports it separately.
+  if (input.PadBackPressed()) return true;
+  // Start arrives as the key bound to Pause, which the player may have moved off the skip keys.
+  // The two can't be told apart, so while a pad is connected that key skips from the keyboard too.
+  const KeyBindings& bindings = input.keyBindings_;
+  // A list too short to hold Pause gives Start no key.
+  if (bindings.size() <= kPauseSlot) return false;
+  return input.GetKeyState(bindings[kPauseSlot]) == KeyState::Pressed;
+}
 
 }  // namespace
 
@@ -97,6 +113,7 @@
 
 bool SceneSplash::SkipKeyPressed() const {
   const InputSystem* input = InputSystem::GetInstance();
+  if (PadSkipPressed(*input)) return true;
   for (int key : kSkipKeys) {
     if (input->GetKeyState(key) == KeyState::Pressed) return true;
   }
